Each reference rule states its facts twice. The accepted length stands as numbers that the check uses and again inside the refusal text, and the award code is retyped in each text. If a rule is corrected in one place only, the operator is told a length that the check does not apply, and no part of the build objects.

Each rule should state its length, award code and example reference once, with the refusal texts following from them. A rule whose own example breaks its length, form or département position should stop the build. The texts that operators see must stay exactly as they are.

The rule table carries the same information in two forms. For DFCF, `longueur_min` and `longueur_max` are both 10, and the message beside them says "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'". `Controle_Reference` compares the size of the QTH with the two integers, but the operator reads only the sentence. The two agree today in every entry, yet only careful typing keeps them in agreement.

The failure I want to rule out is easy to picture. Suppose a maintainer changes DFCF to 11 characters and forgets the sentence. A QTH of 10 characters is then refused with a text that asks for 10 characters, and the operator has no way to satisfy it. The compiler sees an unrelated integer and string, so the mistake goes through silently.

The sentences themselves are almost entirely repetition. Twenty of the 21 rules use one pattern that varies in the length, the award code and the example. DCF differs only in giving "7 ou 8" where the others give one number, and WFF has a wording of its own because it asks for a dash and not for a length. The département message is the same sentence in all ten rules that have one, with only the award code changing, and the other eleven rules store a `nullptr` in its place.

So the only text that really belongs to a rule is its example reference. I replace `message_longueur` and `message_departement` in `Regle` with a single field, `exemple`, and let two small functions word the refusals. `Message_Longueur` takes the lengths, the award code and the example from the rule, and `Message_Departement` needs only the award code. The null pointers disappear, and with them the remark about when `message_departement` may be read.

I considered going further and deriving the length from the example, since the example normally has exactly the accepted length. DCF spoils that: its example 'DCF-308c' has 8 characters while 7 are accepted too, and WFF has no length at all. The rule would need an exception field for DCF, and someone reading the table would have to count characters to learn a limit. I prefer to keep the lengths explicit and have the compiler confirm that the example obeys them.

That confirmation is what makes the example trustworthy, because an example that the check itself would refuse is as misleading as a wrong number. A `constexpr` function, `Regles_Coherentes`, goes through the table and a `static_assert` requires it to return true. For an ordinary rule, the size of the example must lie within the range. For a rule with `tiret` set, the example must contain a dash, which is the same distinction that `Controle_Reference` makes.

The département position deserves the same treatment, since a position that is off by one compares the wrong two characters and refuses good references. In all ten rules that have a position, the département starts at the first digit of the example. For 'DFCF 89125' that is position 6, and for 'DVFF GA18001' it is position 8, after the two letters. The function therefore requires the first digit of the example to stand at `position_departement`. It does not verify that the second character is a digit too, but a misplaced position is the likelier slip.

One more condition comes from the wording. "7 ou 8" is correct for two neighbouring lengths, but "7 ou 10" would be wrong for a range that also accepts 8 and 9. I make the coherence function reject any range wider than that, so whoever needs one has to think about the sentence first. DCF is the only rule with two different bounds, and its difference of 1 passes.

For a `static_assert` to read it, the table must be a constant expression. At present it is a static array inside a function, and its comment says that it is built on the first call. Its members are only integers, booleans and pointers to literals, so a `constexpr std::array` at namespace scope holds it just as well. The loop in `Controle_Reference` then iterates over `Table_Regles` directly instead of calling it. The entries keep their order, so the search meets them as before.

The language level is not an obstacle. The interface already returns `std::optional`, which requires C++17, and C++17 allows a `constexpr` function to loop over a `std::array` and to search a `std::string_view`. The one new include is `<string_view>`. The assertion has no cost at run time, because the coherence function is evaluated during compilation and nothing else calls it.

Take award "DFCF" with the QTH "DFCF 8912", which has 9 characters. Today `forme` is false because 9 is below 10, and the stored sentence "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'" comes back. With the new code `forme` is computed the same way, and `Message_Longueur` puts "10", "DFCF" and "DFCF 89125" into the pattern, which gives the same sentence. With "DCF" and "DCF-30", which has 6 characters, the bounds differ, so the length part becomes "7 ou 8" and the result is again today's text, "Attention 7 ou 8 caracteres pour le DCF ex 'DCF-308c'".

The details of the strings matter, because the refusal is what the operator reads and tests may compare it character by character. The "°" in the département sentence is not ASCII, so that pattern still goes through `QString::fromUtf8`, as the stored messages do now. The codes and examples are plain ASCII and can use `fromLatin1`. In `Message_Longueur` I pass the three values to `arg` in one call, so they are substituted together and no inserted value is scanned for placeholders.

Callers have nothing to adapt. The save path passes the award, the QTH and the département to `Controle_Reference`, and the entry line treats a returned value as a refusal. The signature stays, and the conditions that decide between refusal and acceptance are the same expressions as before. Only the origin of the returned text changes, and building a few short strings on a refusal is negligible beside an operator's keystroke.

A test should pin the exact texts for one ordinary rule such as DFCF, for DCF with its two lengths, and for WFF with a QTH that has no dash, which must give "Attention le format doit etre de la forme : FFF-001". It should also cover one département mismatch, for instance "DFCF 89125" with the field at 45, expecting "Le n° du DFCF ne correspond pas au n° du departement". The agreement between examples and rules needs no runtime test, since a contradiction there does not compile.

@@ -7,6 +7,7 @@
 #include "main_window/references.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,57 +34,70 @@
 // One award's reference rule. A length range of 0..0 with `tiret` means "any length, with a
 // dash"; a département position of 0 means the award is tied to no département.
 struct Regle {
-    // Compared exactly with the award text. Entries with a zero département position leave
-    // message_departement null, since it is read only when the position is above zero.
+    // Compared exactly with the award text, and named in the refusals built from the rule.
     const char *award;
     int longueur_min;
     int longueur_max;
     bool tiret;
     int position_departement; // 1-based position of the département's first digit
-    const char *message_longueur;
-    const char *message_departement;
+    const char *exemple; // a valid reference, quoted when the length or form is refused
 };
 
 constexpr int Longueur_Maxi_QTH = 20;
 
-// The table is built on the first call and kept for the program's life; every caller gets a
-// reference to the same array.
-const std::array<Regle, 21> &Table_Regles()
+// Searched in order by exact award code. The refusal texts are worded from these entries.
+constexpr std::array<Regle, 21> Table_Regles{{
+    {"DFCF", 10, 10, false, 6, "DFCF 89125"},   {"DMF", 9, 9, false, 5, "DMF 59025"},
+    {"DCI", 9, 9, false, 0, "DCI IM122"},       {"DAI", 10, 10, false, 0, "DAI PM0571"},
+    {"DPLF", 10, 10, false, 0, "DPLF PB141"},   {"DIFI", 11, 11, false, 6, "DIFI 55012R"},
+    {"DIFM", 10, 10, false, 0, "DIFM AT071"},   {"ARLH", 11, 11, false, 0, "ARLH FRA373"},
+    {"IOTA", 10, 10, false, 0, "IOTA EU064"},   {"BCA", 9, 9, false, 0, "BCA LG060"},
+    {"DMI", 8, 8, false, 0, "DMI 0571"},        {"WFF", 0, 0, true, 0, "FFF-001"},
+    {"TDC", 9, 9, false, 5, "TDC 45241"},       {"DCPF", 12, 12, false, 6, "DCPF 45PR001"},
+    {"DLF", 9, 9, false, 5, "DLF 89001"},       {"DOHF", 12, 12, false, 6, "DOHF 89EC001"},
+    {"DVFF", 12, 12, false, 8, "DVFF GA18001"}, {"DFF", 11, 11, false, 5, "DFF 31FA001"},
+    {"DAF", 10, 10, false, 5, "DAF 31001A"},    {"DCF", 7, 8, false, 0, "DCF-308c"},
+    {"WLF", 7, 7, false, 0, "WLF 002"},
+}};
+
+// Each example must obey its own rule: a dash or a length within the range, and its first digit
+// at the département position. A range spans two neighbouring lengths at most, since
+// Message_Longueur words it as "7 ou 8".
+constexpr bool Regles_Coherentes()
 {
-    static const std::array<Regle, 21> t{{
-        {"DFCF", 10, 10, false, 6, "Attention 10 caracteres pour le DFCF ex 'DFCF 89125'",
-         "Le n° du DFCF ne correspond pas au n° du departement"},
-        {"DMF", 9, 9, false, 5, "Attention 9 caracteres pour le DMF ex 'DMF 59025'",
-         "Le n° du DMF ne correspond pas au n° du departement"},
-        {"DCI", 9, 9, false, 0, "Attention 9 caracteres pour le DCI ex 'DCI IM122'", nullptr},
-        {"DAI", 10, 10, false, 0, "Attention 10 caracteres pour le DAI ex 'DAI PM0571'", nullptr},
-        {"DPLF", 10, 10, false, 0, "Attention 10 caracteres pour le DPLF ex 'DPLF PB141'", nullptr},
-        {"DIFI", 11, 11, false, 6, "Attention 11 caracteres pour le DIFI ex 'DIFI 55012R'",
-         "Le n° du DIFI ne correspond pas au n° du departement"},
-        {"DIFM", 10, 10, false, 0, "Attention 10 caracteres pour le DIFM ex 'DIFM AT071'", nullptr},
-        {"ARLH", 11, 11, false, 0, "Attention 11 caracteres pour le ARLH ex 'ARLH FRA373'", nullptr},
-        {"IOTA", 10, 10, false, 0, "Attention 10 caracteres pour le IOTA ex 'IOTA EU064'", nullptr},
-        {"BCA", 9, 9, false, 0, "Attention 9 caracteres pour le BCA ex 'BCA LG060'", nullptr},
-        {"DMI", 8, 8, false, 0, "Attention 8 caracteres pour le DMI ex 'DMI 0571'", nullptr},
-        {"WFF", 0, 0, true, 0, "Attention le format doit etre de la forme : FFF-001", nullptr},
-        {"TDC", 9, 9, false, 5, "Attention 9 caracteres pour le TDC ex 'TDC 45241'",
-         "Le n° du TDC ne correspond pas au n° du departement"},
-        {"DCPF", 12, 12, false, 6, "Attention 12 caracteres pour le DCPF ex 'DCPF 45PR001'",
-         "Le n° du DCPF ne correspond pas au n° du departement"},
-        {"DLF", 9, 9, false, 5, "Attention 9 caracteres pour le DLF ex 'DLF 89001'",
-         "Le n° du DLF ne correspond pas au n° du departement"},
-        {"DOHF", 12, 12, false, 6, "Attention 12 caracteres pour le DOHF ex 'DOHF 89EC001'",
-         "Le n° du DOHF ne correspond pas au n° du departement"},
-        {"DVFF", 12, 12, false, 8, "Attention 12 caracteres pour le DVFF ex 'DVFF GA18001'",
-         "Le n° du DVFF ne correspond pas au n° du departement"},
-        {"DFF", 11, 11, false, 5, "Attention 11 caracteres pour le DFF ex 'DFF 31FA001'",
-         "Le n° du DFF ne correspond pas au n° du departement"},
-        {"DAF", 10, 10, false, 5, "Attention 10 caracteres pour le DAF ex 'DAF 31001A'",
-         "Le n° du DAF ne correspond pas au n° du departement"},
-        {"DCF", 7, 8, false, 0, "Attention 7 ou 8 caracteres pour le DCF ex 'DCF-308c'", nullptr},
-        {"WLF", 7, 7, false, 0, "Attention 7 caracteres pour le WLF ex 'WLF 002'", nullptr},
-    }};
-    return t;
+    for (const Regle &r : Table_Regles) {
+        const std::string_view exemple = r.exemple;
+        const int longueur = static_cast<int>(exemple.size());
+        const bool forme = r.tiret ? exemple.find('-') != std::string_view::npos
+                                   : longueur >= r.longueur_min && longueur <= r.longueur_max;
+        const int premier_chiffre = static_cast<int>(exemple.find_first_of("0123456789")) + 1;
+        if (!forme || r.longueur_max - r.longueur_min > 1)
+            return false;
+        if (r.position_departement > 0 && premier_chiffre != r.position_departement)
+            return false;
+    }
+    return true;
+}
+static_assert(Regles_Coherentes(), "a reference rule contradicts its own example");
+
+// The refusal of a wrong length, or of a missing dash when the rule asks for one.
+QString Message_Longueur(const Regle &r)
+{
+    const QString exemple = QString::fromLatin1(r.exemple);
+    if (r.tiret)
+        return QStringLiteral("Attention le format doit etre de la forme : ") + exemple;
+    QString longueur = QString::number(r.longueur_max);
+    if (r.longueur_min != r.longueur_max)
+        longueur = QString::number(r.longueur_min) + QStringLiteral(" ou ") + longueur;
+    return QStringLiteral("Attention %1 caracteres pour le %2 ex '%3'")
+        .arg(longueur, QString::fromLatin1(r.award), exemple);
+}
+
+// The refusal of département digits that differ from the département field.
+QString Message_Departement(const Regle &r)
+{
+    return QString::fromUtf8("Le n° du %1 ne correspond pas au n° du departement")
+        .arg(QString::fromLatin1(r.award));
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     // with no rule.
     if (qth.size() > Longueur_Maxi_QTH)
         return QStringLiteral("Attention 20 caracteres maxi pour le QTH");
-    for (const Regle &r : Table_Regles()) {
+    for (const Regle &r : Table_Regles) {
         if (award != QLatin1String(r.award))
             continue;
         // WFF, the only rule with tiret set, accepts any length containing a '-'. The other rules
@@ -116,12 +130,12 @@
         const bool forme = r.tiret ? qth.contains(QLatin1Char('-'))
                                    : qth.size() >= r.longueur_min && qth.size() <= r.longueur_max;
         if (!forme)
-            return QString::fromUtf8(r.message_longueur);
+            return Message_Longueur(r);
         if (r.position_departement > 0) {
             // Both sides in lower case: Corsica may stand as 2A in a QSO that came from a file.
             const QString digits = qth.mid(r.position_departement - 1, 2).toLower();
             if (digits != departement_field.toLower())
-                return QString::fromUtf8(r.message_departement);
+                return Message_Departement(r);
         }
         // The first rule for the award decides; a later entry with the same code would never be
         // read.
